`zmrmc save` replaces an existing settings file without keeping its old content. Someone who saves over the file holding a known good configuration loses what `diff` or `apply` would have read from it, unless they copied it first by hand.

Please add a `--backup` option that keeps the existing file as `FILE.bak` before the new one is written, for both the text and the XML format. An older `FILE.bak` may be replaced. If the copy cannot be made, the save should stop with an error and leave `FILE` alone. The output should name the backup when one was made.

`Save` passes the path straight to `library.WriteToFile`, and the help for `FILE` says that the file is created or replaced. Nothing in between looks at whether a file is already there. A settings file is what `diff` and `apply` read later, so an existing one may be the only record of a configuration that worked. Replacing it is a reasonable default, and scripts may rely on it, so I keep that default and make the safer behaviour something the user asks for with `--backup`.

The alternative is a flag that refuses to save when the file exists. That protects the old content too, but it leaves the user to rename the file and run the command again, which can mean entering the setup password again. Keeping a copy finishes the job in one run. I copy rather than rename, because with a rename a failed write would leave nothing under the name the user gave. With a copy, `FILE` is still in place when the library starts writing.

The copy belongs after `session.ReadSettings()` and `session.ReadPassword()` and before the `ProgressLine` starts. Either of those calls can probably end the command with a `CommandError`, and in that case an older `FILE.bak` should not have been replaced for a save that never began. Making the copy before the progress line also means that an error from it is not mixed with that line on a terminal.

The new helper, `KeepPrevious`, has to find the same file that the library writes. The path that `Save` passes to the library goes through `AnsiFromUtf8`, and `qv::win::HostPath` maps drive letters and backslashes to the host path. The helper therefore applies both to `FILE` and to the name with `.bak` added. If `FILE` is not a regular file, there is nothing to keep, so the helper returns an empty string. A new file is saved as usual, and a folder still reaches the library and gets the existing error.

When the copy fails, the user needs a reason. `WhyNotWritten` already explains a failed write for a given path, so I call it with the backup's name, and its comment must stop saying that only the library's writes are meant. It knows nothing about reading, however, so an existing file that cannot be read is checked first and reported as "the existing file cannot be read". In both cases the `CommandError` is thrown before `WriteToFile` is called, so `FILE` is not touched.

Suppose `out.txt` exists and the configuration has 42 settings that count. Today `zmrmc save out.txt` prints `saved 42 settings to out.txt`, and the old content is gone. With `--backup` the same line is followed by `kept the previous file as out.txt.bak`. Without the flag the output is the same as today. If `out.txt.bak` is a folder, the new option gives `cannot keep out.txt as out.txt.bak: it is a folder`, and `out.txt` keeps its content.

The write can also fail after the copy has succeeded, for example when `out.txt` is readable but write-protected. The message then keeps its present text and adds `(the previous file is kept as out.txt.bak)`, so the user knows where the content is if the library got part of the way. One limit remains: there is a single backup, so repeating the command after a partly written file would copy that damaged file over the good one. Naming the backup in the error gives the user the chance to move it first, and numbered backups seem too much for this command.

Tests should pin down that `--backup` over an existing file leaves the old bytes in `FILE.bak` and the new settings in `FILE`, with and without `--xml`. They should also cover a second run replacing the backup, a new `FILE` producing neither a backup nor the extra output line, and a folder at `FILE.bak` stopping the save with `FILE` unchanged. A run without the flag should create no `FILE.bak`.

@@ -1,5 +1,5 @@
-// zmrmc save FILE [--xml]: the configuration to a text settings file (which `diff` and later `apply` read)
-// or to the XML document.
+// zmrmc save FILE [--xml] [--backup]: the configuration to a text settings file (which `diff` and later
+// `apply` read) or to the XML document; an existing file is replaced, with --backup after a copy of it is kept.
 #include "commands.h"
 #include "exit_codes.h"
 #include "progress_line.h"
@@ -19,9 +19,10 @@
 struct SaveOptions {
     std::string file;
     bool xml = false;
+    bool backup = false;
 };
 
-// Why the library could not write `path`, as far as the file system tells.
+// Why `path` (the settings file or its backup) could not be written, as far as the file system tells.
 std::string WhyNotWritten(const std::string& path) {
     // Called only after a failed write; checks in order whether the target is a folder, its folder
     // is missing, or either is not writable.
@@ -37,22 +38,46 @@
     return "the file could not be created or written";
 }
 
+// Copies the existing `file` to the same name with ".bak" added, replacing an older backup, and returns that
+// name; empty when there is no file to keep. Throws CommandError when the copy cannot be made.
+std::string KeepPrevious(const std::string& file) {
+    fs::path host = qv::win::HostPath(AnsiFromUtf8(file));
+    std::error_code ec;
+    // A new file has nothing to keep; a folder is left for the library to refuse.
+    if (!fs::is_regular_file(host, ec)) return "";
+    std::string backup = file + ".bak";
+    std::string why;
+    if (access(host.c_str(), R_OK) != 0)
+        why = "the existing file cannot be read";
+    else if (!fs::copy_file(host, qv::win::HostPath(AnsiFromUtf8(backup)), fs::copy_options::overwrite_existing, ec))
+        why = WhyNotWritten(backup);
+    if (!why.empty()) throw CommandError("cannot keep " + file + " as " + backup + ": " + why);
+    return backup;
+}
+
 int Save(Session& session, const SaveOptions& options) {
     session.ReadSettings();
     ZmrmcLibrary& library = session.Library();
     std::string path = AnsiFromUtf8(options.file);
     const char* password = session.ReadPassword();
+    // Only now, so that a run that fails before the write leaves an older backup alone.
+    std::string backup = options.backup ? KeepPrevious(options.file) : "";
     ProgressLine progress("saving to " + options.file);
     // The flag picks the library's second argument: 0 for the XML document, 1 for the text file; a
     // nonzero return means written.
     bool written = library.WriteToFile(path.c_str(), options.xml ? 0 : 1, password) != 0;
     // The progress line ends before the error or the count is printed.
     progress.Stop();
-    if (!written) throw CommandError("cannot save to " + options.file + ": " + WhyNotWritten(options.file));
+    if (!written) {
+        std::string message = "cannot save to " + options.file + ": " + WhyNotWritten(options.file);
+        if (!backup.empty()) message += " (the previous file is kept as " + backup + ")";
+        throw CommandError(message);
+    }
     int settings = 0;
     // Counts every entry except string tables; the comparison adds 0 or 1 for each.
     for (int i = 0, count = library.Count(); i < count; ++i) settings += library.At(i)->type != SRI_TYPE_STRING_TABLE;
     std::cout << "saved " << settings << " settings to " << options.file << (options.xml ? " (XML)" : "") << '\n';
+    if (!backup.empty()) std::cout << "kept the previous file as " << backup << '\n';
     return kExitOk;
 }
 
@@ -63,6 +88,8 @@
     CLI::App* app = program.add_subcommand("save", "Save the configuration to a settings file");
     app->add_option("FILE", options->file, "The file to write (created or replaced)")->required()->type_name("");
     app->add_flag("--xml", options->xml, "Write the XML document (for other tools; zmrmc cannot read it back)");
+    app->add_flag("--backup", options->backup,
+                  "Keep an existing FILE as FILE.bak before it is replaced (an older FILE.bak is replaced)");
     // The options live on in the callback after this function returns.
     return {app, [&session, options] { return Save(session, *options); }};
 }
